The fixed values in the Crypt tests stop at two letters, and everything longer only checks that CifraTesto and DecifraTesto agree with each other. If both drifted the same way from the third character on, the tests would still pass while saved passwords became unreadable. Please have the tests pin the cipher itself in both directions: for longer texts, for each of the 256 byte values, and for texts cut short at any point. Also cover wide characters within a longer text and hex pairs of mixed case. The existing checks stay as they are.

The fixed rows in knownValues_data are the empty text, "A" giving "55" and "AA" giving "5553". Apart from the short literals in decipherDropsOddDigit, they are the only place where the cipher is compared with something worked out outside the two functions. The header comment states the rest of the approach: CifraTesto and DecifraTesto are checked against each other.

A check of one function against the other cannot see an error that both share. The two functions have to advance the same key in the same way, so they may well share that code, though I only infer this. A mistake there would change both at once, and every text with codes below 256 would still decipher to itself. What would break is the data already saved, because the header of the two functions describes this as the cipher of the password store.

Two examples show the gap. Suppose the key advanced correctly once and then stayed at 4762, which is 0x129A. "AA" would still give "5553", so the present rows would pass. "AAA" would give "555353" in that case, and it would decipher back to "AAA" without complaint. Under the documented rule the third key is ((0x53 + 4762) * 40763 + 28096) mod 65536, which is 64863 or 0xFD5F, so the third byte is 0x41 XOR 0xFD = 0xBC. A row that expects "5553BC" catches the mistake.

The second example is a key that moves to 4762 whatever the cipher byte was. "AA" cannot tell that from the real rule, because its first cipher byte is always 0x55. With "BA" the first cipher byte is 0x56, the next key is 45525 or 0xB1D5, and the second byte is 0x41 XOR 0xB1 = 0xF0. The faulty version would give "5653", whereas the new row wants "56F0". I also want a row for the character 0x1B, whose cipher byte is 0x0F, because it pins the leading zero of a pair.

Hand-worked rows are good anchors, but they do not scale to long texts. I could paste in long cipher strings produced by CifraTesto, but then the expected values would come from the code under test, and nobody could review them by eye. Instead I write a small static function in the test, referenceCipher, which follows the rule that the comment in knownValues_data already spells out: start at 5273, XOR the low byte with the key's high byte, then advance the key with the cipher byte.

That function is only worth something if it is right itself, so knownValues compares it with the same fixed rows. The hand calculation then vouches for the reference, and the reference vouches for the long texts. If someone mistypes a constant in it, the short rows fail with a readable difference, and the blame does not fall on the production code.

The arithmetic needs a moment of care. The largest sum of cipher byte and key is 255 + 65535 = 65790, and 65790 * 40763 + 28096 is about 2.68 billion. That is too much for a signed 32-bit integer but fits a quint32. So the key is held as quint32, and the remainder by 65536 is taken explicitly at each step, just as the comment writes it.

For the long texts I reuse the rows of roundTrip_data by calling it from the data functions of the new tests. A second list of texts would drift away from the first, and any row added later to the round trip now gets the stricter comparison as well. matchesReference checks both directions separately: CifraTesto must produce the reference cipher, and DecifraTesto must read the reference cipher back. The second check matters because DecifraTesto is then fed input that CifraTesto did not make.

The row of 255 characters leaves out code 230, so I add a short text with "æ" in the middle, which is that code. Separately, everyByteValue runs through the codes 0 to 255 as single characters. Only the starting key is involved there, so a failure points at the XOR or the hex formatting and not at how the key advances.

The key depends only on what came before, so cutting a text short must not change the cipher of what is left. prefixesAgree checks this for each row and each length below the full one: the cipher of the first n characters is the first 2 * n digits, and those digits decipher to the first n characters. It also passes 2 * n + 1 digits, where the last one is half of the next pair and has to be ignored. The many calls in a row would also expose a key that is carried over from one call to the next.

The low-byte test compares a single character, U+0141, with "A". One character never uses an advanced key, so the test says nothing about whether a high byte leaks into the key for the next character. I add a text of U+0141, U+2042 and U+0443, whose low bytes are those of "ABC". It must cipher like "ABC" and decipher to "ABC". It must not decipher to the wide text, since the high bytes are gone, and for that reason it does not belong among the round-trip rows.

The lower-case test lowers a whole cipher, so it never sees a pair such as "bC". The header promises that upper-case and lower-case digits are both accepted, and a parser that decides the case once per pair or once per text would pass today. Reading "5553bC" as "AAA" closes that, and it reuses a value that the fixed rows already justify.

All of this stays within the test, and no production behaviour has to change. The expectations come from the rule in the comment and the contract in the header, so I expect the current functions to satisfy them. The one real assumption is that the implementation keeps the key to 16 bits after each step, as both texts say. The opening comment of the test also has to mention the reference, because fixed values and mutual agreement are no longer its only yardsticks.

@@ -1,5 +1,6 @@
 /*
- * Checks CifraTesto and DecifraTesto against each other and against fixed values. A cipher is
+ * Checks CifraTesto and DecifraTesto against each other, against fixed values and against the
+ * cipher that referenceCipher works out from the key rule, character by character. A cipher is
  * upper-case hex with two digits per character, depends only on each character's low byte, and
  * deciphers back to the text. DecifraTesto also takes lower-case digits, ignores a final unpaired
  * digit and throws std::invalid_argument on any other non-hex character.
@@ -13,12 +14,32 @@
 
 using namespace tavorel;
 
+// The cipher worked out apart from the code under test, by the rule explained in
+// knownValues_data. The fixed values there check this function too.
+static QString referenceCipher(const QString& plain)
+{
+    // At most (255 + 65535) * 40763 + 28096, so no step overflows 32 unsigned bits.
+    quint32 key = 5273;
+    QString hex;
+    for (const QChar c : plain) {
+        const quint32 cipherByte = (c.unicode() & 0xFF) ^ (key >> 8);
+        hex += QStringLiteral("%1").arg(cipherByte, 2, 16, QLatin1Char('0')).toUpper();
+        key = ((cipherByte + key) * 40763 + 28096) % 65536;
+    }
+    return hex;
+}
+
 class tst_Crypt : public QObject {
     Q_OBJECT
 
 private slots:
     void knownValues_data();
     void knownValues();
+    void everyByteValue();
+    void matchesReference_data();
+    void matchesReference();
+    void prefixesAgree_data();
+    void prefixesAgree();
     void roundTrip_data();
     void roundTrip();
     void onlyTheLowByteCounts();
@@ -39,6 +60,14 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("A") << "A" << "55";
     QTest::newRow("AA") << "AA" << "5553";
+    // Third key: ((0x53 + 4762) * 40763 + 28096) mod 65536 = 64863 = 0xFD5F,
+    // and 0x41 XOR 0xFD = 0xBC.
+    QTest::newRow("AAA") << "AAA" << "5553BC";
+    // 'B' ciphers to 0x56, which makes the second key 45525 = 0xB1D5 instead:
+    // 0x41 XOR 0xB1 = 0xF0.
+    QTest::newRow("BA") << "BA" << "56F0";
+    // 0x1B XOR 0x14 = 0x0F, written with its leading zero.
+    QTest::newRow("leading zero") << QString(QChar(0x1B)) << "0F";
     // clang-format on
 }
 
@@ -48,6 +77,49 @@
     QFETCH(QString, cipher);
     QCOMPARE(CifraTesto(plain), cipher);
     QCOMPARE(DecifraTesto(cipher), plain);
+    QCOMPARE(referenceCipher(plain), cipher);
+}
+
+void tst_Crypt::everyByteValue()
+{
+    // A single character meets only the starting key.
+    for (int code = 0; code < 256; ++code) {
+        const QString plain = QString(QChar(char16_t(code)));
+        const QString cipher = referenceCipher(plain);
+        QCOMPARE(CifraTesto(plain), cipher);
+        QCOMPARE(DecifraTesto(cipher), plain);
+    }
+}
+
+void tst_Crypt::matchesReference_data()
+{
+    roundTrip_data();
+}
+
+void tst_Crypt::matchesReference()
+{
+    QFETCH(QString, plain);
+    const QString cipher = referenceCipher(plain);
+    QCOMPARE(CifraTesto(plain), cipher);
+    QCOMPARE(DecifraTesto(cipher), plain);
+}
+
+void tst_Crypt::prefixesAgree_data()
+{
+    roundTrip_data();
+}
+
+void tst_Crypt::prefixesAgree()
+{
+    QFETCH(QString, plain);
+    const QString cipher = CifraTesto(plain);
+    // The key depends only on what came before, so a cut changes nothing in front of it.
+    for (qsizetype n = 0; n < plain.size(); ++n) {
+        QCOMPARE(CifraTesto(plain.left(n)), cipher.left(2 * n));
+        QCOMPARE(DecifraTesto(cipher.left(2 * n)), plain.left(n));
+        // Half of the next pair is an odd digit and is ignored.
+        QCOMPARE(DecifraTesto(cipher.left(2 * n + 1)), plain.left(n));
+    }
 }
 
 void tst_Crypt::roundTrip_data()
@@ -64,6 +136,8 @@
     QTest::newRow("code zero") << QString(QChar(0)) + "x";
     QTest::newRow("repeated letter") << "OOOOOOOO";
     QTest::newRow("255 characters") << all255;
+    // The one code that the row above leaves out.
+    QTest::newRow("code 230 inside a text") << QString::fromUtf8("aæb");
 }
 
 void tst_Crypt::roundTrip()
@@ -81,12 +155,18 @@
 {
     // U+0141 has low byte 0x41, the code of 'A', so both cipher alike.
     QCOMPARE(CifraTesto(QString(QChar(0x0141))), CifraTesto(QStringLiteral("A")));
+    // The high bytes stay out of the key as well. The low bytes here are those of "ABC".
+    const QString wide = QString(QChar(0x0141)) + QChar(0x2042) + QChar(0x0443);
+    QCOMPARE(CifraTesto(wide), CifraTesto(QStringLiteral("ABC")));
+    QCOMPARE(DecifraTesto(CifraTesto(wide)), QStringLiteral("ABC"));
 }
 
 void tst_Crypt::decipherAcceptsLowerCase()
 {
     const QString cipher = CifraTesto(QString::fromUtf8("Password è"));
     QCOMPARE(DecifraTesto(cipher.toLower()), QString::fromUtf8("Password è"));
+    // Both cases may meet in one text, even in one pair.
+    QCOMPARE(DecifraTesto(QStringLiteral("5553bC")), QStringLiteral("AAA"));
 }
 
 void tst_Crypt::decipherDropsOddDigit()
